After typing in the search field of the pop-up, the user has to reach for the mouse to tick the match. Pressing Enter there should toggle the row when exactly one is showing, refresh the summary and select the search text for the next search.

The constructor connects two signals: `textChanged` on `busqueda_` filters `lista_`, and `itemClicked` on `lista_` refreshes the summary. Nothing is connected to `returnPressed`, so Enter in the search field ticks no row. Someone who has typed enough to isolate one item must leave the keyboard to click it, which is awkward in a control built around searching.

I want Enter to act only when the choice is unambiguous. Toggling the first visible row would be simpler, but with an empty search it would change the top item of a long list, which the user probably did not mean. I therefore look for the single row that is not hidden and do nothing if there are none or several. For the toggle itself, `lista_checkable.h` already offers `alternar_marca`, which behaves as a click does, so Enter also unmarks a row that is already marked. A toggle made from code does not go through `itemClicked`, so `actualizar_resumen` has to follow it explicitly, or the line would keep the old summary.

Take the rows Norte, Sur and Este, all unmarked. If the search "sur" leaves only Sur showing, Enter does nothing today; with the change it marks Sur and refreshes the summary. If "te" leaves Norte and Este showing, Enter still changes no mark. Afterwards I select the search text instead of clearing it: the filter stays in place, a second Enter undoes the toggle, and typing replaces the old search. A list with a single item counts as one visible row even when the search is empty, which is just as unambiguous.

A test should press Enter in `busqueda()` with one, several and no rows showing, and compare `ids_marcados()` and the text of `linea()` before and after. It should also press Enter twice on one match to confirm that the mark goes away again, and check that the search text ends up selected.

@@ -19,6 +19,21 @@
 #include "ui/widgets/lista_checkable.h"
 
 namespace varnel {
+
+namespace {
+
+// The one row that the search leaves showing, or null when it leaves none or several.
+QListWidgetItem* unica_fila_visible(const QListWidget* lista) {
+    QListWidgetItem* unica = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden()) continue;
+        if (unica != nullptr) return nullptr;
+        unica = lista->item(i);
+    }
+    return unica;
+}
+
+}  // namespace
 
 ComboCheckBuscable::ComboCheckBuscable(const std::vector<std::pair<int64_t, QString>>& items,
                                        QString resumen_ninguno, QString resumen_todos, const QString& placeholder,
@@ -55,6 +70,14 @@
 
     connect(busqueda_, &QLineEdit::textChanged, this, [this](const QString& texto) { _filtrar_lista(lista_, texto); });
     connect(lista_, &QListWidget::itemClicked, this, &ComboCheckBuscable::actualizar_resumen);
+    // Enter toggles a lone match; the text ends up selected so that typing starts the next search.
+    connect(busqueda_, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* fila = unica_fila_visible(lista_);
+        if (fila == nullptr) return;
+        alternar_marca(fila);
+        actualizar_resumen();
+        busqueda_->selectAll();
+    });
     actualizar_resumen();
 }
 
